The media variant tests stop short of the end of the files they check. For the MIDI pieces they look at the last record and the fill of the first stream buffer, so a piece that breaks off or goes wrong after that buffer still passes. For the chained Ogg file they read what the library reports about the two streams, but decode no sample. These files stand in for a project's music, so they must be sound to the end. Please have the tests follow both kinds of file through to their end, without loosening what is checked today.

The MIDI helper LastRecordOfFirstBuffer calls ConvertEvents once, at cSmfFile::kHeaderSize, walks the records in the header's data and returns only the last record with dwBytesRecorded. The test compares that fill with kBufferSize and that record with the expected event word. The count that ConvertEvents returns is thrown away, so nothing is known about what follows the first 24000 bytes.

That matters because the rest of the piece is the point of the variant. The tempo and system-exclusive kinds exist so that a full buffer ends with a record whose low 24 bits are 0x2FFF, like the end record's, although the piece is not over. The header media_variants.h promises a few notes more after it, then the end. If those notes went missing, a player that mistook the record for the end would lose almost nothing, and the variant would no longer expose the mistake.

The tempo kind shows it with values. Its last record in the first buffer is 0x41002FFF, the tempo word 0x01002FFF with MEVT_F_CALLBACK, and the fill is 24000. The present lines accept that pair whether or not notes follow. Under the new lines the same piece must convert into two buffers, the first ending in 0x41002FFF at 24000 bytes, the second holding more than one record and ending in 0x40002FFF, which is cMidiPlayer::kEndRecord.

The requirement of more than one record in the last buffer is deliberate. From its header, cSmfFile always closes the image with one end event, so a piece that simply stopped after the tempo would still yield a second buffer, holding the end record alone. Counting buffers, or checking only the final event word, would let that pass. Asking for a record before the end is what detects the missing notes.

The End kind is the exception. Its end record is itself the last record of the full buffer, so the whole piece fits in one buffer and the expected count is 1 instead of 2. There the first and the last buffer are the same object, and both expectations meet on the same word, since 0x00002FFF with the callback flag equals kEndRecord. No separate branch is needed beyond the count.

I convert in the way the player itself moves through its image: start at kHeaderSize, add the number of bytes ConvertEvents says it consumed, and go on until the position reaches the size of Image(). The alternative would be to parse the MIDI bytes in the test, but that would check a second reader of my own rather than what the player makes of the file. The single-call helper is already built around the player, so extending it to a loop keeps the same authority.

The loop needs two precautions. Each pass takes a fresh MIDIHDR, so no flag or count from the previous buffer is carried over, while the block of 24000 bytes is reused because the records are copied out before the next pass. A conversion that consumes nothing would otherwise repeat forever, so it becomes a failure naming the image position and ends the loop. A refused file leaves an empty image and gives no buffers, which the count assertion catches before anything calls front or back.

Keeping all records instead of the last one also lets me pin where the callback sits. The player refills a buffer when its callback arrives, and every queued buffer ends with a callback record. So each converted buffer should carry MEVT_F_CALLBACK once, on its last record. A flag on an earlier record would ask for a refill too soon, and the present helper overwrites earlier records without looking at them. I count flagged records and check the last one, for every buffer of every kind.

The record walk itself keeps its arithmetic: 12 bytes for each MIDIEVENT, then the data of a long message rounded up to a multiple of 4. For the system-exclusive kind the length 0x2FFF is 12287 bytes, so 12288 are stepped over. I move the walk into its own small function because the loop now needs it once per buffer, and the data of long messages stays out of the result, as no check uses it.

The Ogg test has the same kind of gap. It opens the chained file and checks the number of streams, their channels and rates, and that the second is 22050 frames long. These are figures libvorbisfile reports on opening, and no audio is decoded. A damaged packet in the middle of either stream could go unnoticed. I read the file from start to end with ov_read_float and sum the frames under the stream index the library hands back with every block.

For this input the sums should be the library's own total for stream 0 and 22050 for stream 1. I compare the first with ov_pcm_total instead of writing a number, because the test is about chaining and not about the encoder's exact length. A negative return, such as a hole in the data, ends the loop and fails the comparison with 0. Two cheap facts go beside it: the chained bytes begin with exactly the first file's bytes, and the second serial number is one above the first, as the header of ChainedOgg states. Reusing a serial number would not be a proper chain.

The checks on fill, event word, case names and case counts all remain, and the wave test already confirms that each wave reads whole, so I leave it alone. The opening comment describes only the first buffer and the stream formats, so it should say that both kinds of file are followed to their end. The standard algorithms used for the comparison and the count need the algorithm header. The expectations about the second buffer rest on the documented behaviour of MidiFillingBuffer and ConvertEvents, whose bodies still have to be checked against them.

@@ -1,13 +1,15 @@
 // The sweep's media variants are made as they claim: the chained Ogg file
 // holds two logical streams with their own channels and rates, as
-// libvorbisfile reads it; the MIDI file fills the player's first stream
-// buffer to its last byte with the named record last, as the player
-// converts it.
+// libvorbisfile reads it, and decodes through both to its end; the MIDI
+// file fills the player's first stream buffer to its last byte with the
+// named record last, as the player converts it, and the piece then runs on
+// to its end record.
 #include "sweep/media_variants.h"
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 using platform::MIDIEVENT;
 using platform::MIDIHDR;
+
+// The frames libvorbisfile decodes from each logical stream of file, read
+// from its start to its end; a read error fails the test.
+std::vector<ogg_int64_t> DecodedFrames(OggVorbis_File& file) {
+  std::vector<ogg_int64_t> frames(ov_streams(&file));
+  float** pcm = nullptr;
+  int stream = 0;
+  long got = 0;
+  while ((got = ov_read_float(&file, &pcm, 4096, &stream)) > 0) frames.at(stream) += got;
+  EXPECT_EQ(got, 0);
+  return frames;
+}
 
 TEST(MediaVariantsTest, TheChainedOggHasASecondStreamInMonoAtAnotherRate) {
   const std::vector<std::uint8_t> first = EncodeOggVorbis(std::vector<float>(2 * 44100, 0.1f), 44100, 2);
@@ -37,30 +51,57 @@
   EXPECT_EQ(ov_info(&file, 1)->channels, 1);
   EXPECT_EQ(ov_info(&file, 1)->rate, 22050);
   EXPECT_EQ(ov_pcm_total(&file, 1), 22050);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), chained.begin()));
+  EXPECT_EQ(ov_serialnumber(&file, 1), ov_serialnumber(&file, 0) + 1);
+  EXPECT_EQ(DecodedFrames(file), (std::vector<ogg_int64_t>{ov_pcm_total(&file, 0), 22050}));
   ov_clear(&file);
   EXPECT_EQ(MediaCases("bgm\\title.ogg", first).front().value, "product/media/chained-ogg");
 }
 
-// The last record of the player's first converted buffer, and the buffer's fill.
-std::pair<MIDIEVENT, std::uint32_t> LastRecordOfFirstBuffer(const std::vector<std::uint8_t>& smf) {
+// A stream buffer as the player converts it: its records in order (without
+// the data of long messages) and its fill.
+struct ConvertedBuffer {
+  std::vector<MIDIEVENT> records;
+  std::uint32_t fill = 0;
+};
+
+std::vector<MIDIEVENT> RecordsOf(const MIDIHDR& header) {
+  std::vector<MIDIEVENT> records;
+  for (std::uint32_t at = 0; at + sizeof(MIDIEVENT) <= header.dwBytesRecorded;) {
+    MIDIEVENT record{};
+    std::memcpy(&record, header.lpData + at, sizeof record);
+    records.push_back(record);
+    at += sizeof record;
+    if (record.dwEvent & platform::MEVT_F_LONG) at += ((record.dwEvent & 0xFFFFFF) + 3) & ~3u;
+  }
+  return records;
+}
+
+// Every buffer the player converts smf into, from the first event to the
+// end of its image.
+std::vector<ConvertedBuffer> ConvertedBuffers(const std::vector<std::uint8_t>& smf) {
   TempFolder folder;
   ScopedCurrentFolder enter(folder.path());
   platform::SetSoundFontSearchForTests({});  // converting needs no stream
   WriteTextFile(folder.path() / "made.mid", std::string(smf.begin(), smf.end()));
   const auto player = std::make_unique<cMidiPlayer>("made.mid");
   std::vector<char> block(cMidiPlayer::kBufferSize);
-  MIDIHDR header;
-  header.lpData = block.data();
-  header.dwBufferLength = cMidiPlayer::kBufferSize;
-  player->ConvertEvents(cSmfFile::kHeaderSize, &header);
+  std::vector<ConvertedBuffer> buffers;
+  const int end = static_cast<int>(player->Image().size());
+  for (int position = cSmfFile::kHeaderSize; position < end;) {
+    MIDIHDR header;
+    header.lpData = block.data();
+    header.dwBufferLength = cMidiPlayer::kBufferSize;
+    const int consumed = player->ConvertEvents(position, &header);
+    buffers.push_back({RecordsOf(header), header.dwBytesRecorded});
+    if (consumed <= 0) {
+      ADD_FAILURE() << "nothing converted at image position " << position;
+      break;
+    }
+    position += consumed;
+  }
   platform::RestoreSoundFontSearch();
-  MIDIEVENT last{};
-  for (std::uint32_t at = 0; at + sizeof(MIDIEVENT) <= header.dwBytesRecorded;) {
-    std::memcpy(&last, header.lpData + at, sizeof last);
-    at += sizeof last;
-    if (last.dwEvent & platform::MEVT_F_LONG) at += ((last.dwEvent & 0xFFFFFF) + 3) & ~3u;
-  }
-  return {last, header.dwBytesRecorded};
+  return buffers;
 }
 
 TEST(MediaVariantsTest, TheMidiFileFillsTheFirstBufferWithEachKindOfRecordLast) {
@@ -77,9 +118,20 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(static_cast<int>(kind.kind));
-    const auto [last, fill] = LastRecordOfFirstBuffer(MidiFillingBuffer(kind.kind));
-    EXPECT_EQ(fill, static_cast<std::uint32_t>(cMidiPlayer::kBufferSize));
-    EXPECT_EQ(last.dwEvent, kind.event | MEVT_F_CALLBACK);
+    const std::vector<ConvertedBuffer> buffers = ConvertedBuffers(MidiFillingBuffer(kind.kind));
+    // The end closes the full buffer itself, or a second one after more notes.
+    ASSERT_EQ(buffers.size(), kind.kind == eLastRecord::End ? 1u : 2u);
+    for (const ConvertedBuffer& buffer : buffers) {
+      ASSERT_GT(buffer.records.size(), 1u);
+      const auto callbacks = std::count_if(buffer.records.begin(), buffer.records.end(), [](const MIDIEVENT& record) {
+        return (record.dwEvent & MEVT_F_CALLBACK) != 0;
+      });
+      EXPECT_EQ(callbacks, 1);
+      EXPECT_NE(buffer.records.back().dwEvent & MEVT_F_CALLBACK, 0u);
+    }
+    EXPECT_EQ(buffers.front().fill, static_cast<std::uint32_t>(cMidiPlayer::kBufferSize));
+    EXPECT_EQ(buffers.front().records.back().dwEvent, kind.event | MEVT_F_CALLBACK);
+    EXPECT_EQ(buffers.back().records.back().dwEvent, cMidiPlayer::kEndRecord);
   }
   EXPECT_EQ(MediaCases("bgm\\map.mid", {}).size(), std::size(kinds));
 }
